The information, tips and resources lists get fresh records whenever the data store reloads a set after a download, but the mode menus say nothing about it. A player who has already read the tips has no reason to open them again, so updated texts go unnoticed.

Please show the menus' existing "new" badge on a list's entries when its records are reloaded while the list is not open, and remove it once the list is opened from the menu or through the panel registry. The first load of a run should bring no badge. The badge need not survive a restart.

Each handler in wireLists does one thing with the records it receives: it calls setData on its list. The list copes well with a later set, because setData rebuilds the rows if they have been built before. So the content is up to date after a download, but the only place where the player could learn of it is the list itself, and nobody opens a list to find out whether it has changed.

The menu already has what is needed. MenuModel::add takes an optional State with a shown test and a badge test, and an empty badge test counts as no badge. addList passes only the entry, so the list entries can carry no badge today. The model also has refresh, which a feature calls when the answer of such a test may have changed. What is missing is something in this wiring that knows whether the player has yet to see the latest records.

That knowledge depends on two events that meet here: the hand-over from the store, and the opening of the list. The handlers see the first. The lambda given to the registry and to the menu entries sees the second. I want one small object that receives both, so that neither side has to keep a flag in step with the other. I call it ListFeed, one per list. Its take passes the records on to setData and decides about the badge, and its open runs initAndShow and clears the badge.

TitledTextListScript would be another home for the flag, since it receives both calls already. However, it would then need a new signal or a pointer to the menus, and its job is rows and languages. A loose shared flag captured by each lambda would also work, but each of the four handlers would then repeat the same decision. The wiring is where the list and the menus are both known, so the feed belongs here.

The first hand-over must not count as news. The store hands records over on the first load and again on each reload after a download, so the feed only has to remember whether it has taken a set before. std::exchange on m_loaded returns the old value and sets the new one in a single step. I rely on the store handing each of these sets over once per run before any download. That is how its interface describes it, but it still has to be checked that no group load delivers a language map twice.

An open list is the second exception. If records arrive while the player is looking at the list, its rows are rebuilt on the spot, and a badge would announce something already on the screen. I test Panel::forward and not isOpen, because forward is also true while the opening transition is still playing. A panel that is closing has forward false, so a reload at that moment does set the badge, which is right because the player is leaving the list.

Take the "tips" set as an example. It is handed over at the start and again after a download, with the panel closed both times. At present both hand-overs end in setData and the entry shows no badge after either. With the feed, the first call turns m_loaded from false to true and leaves m_unseen false. The second call finds m_loaded true and forward false, sets m_unseen to true and refreshes the menu, so the entry is badged. Opening the list then sets m_unseen back to false and refreshes the menu again.

Now take "Data/resources" reloaded while its list is open. The second hand-over finds m_loaded true, but forward is true as well, so m_unseen stays false and no menu is refreshed. The player sees the rebuilt rows, exactly as now. Two downloads in a row with the list closed are harmless too: the second call to setUnseen finds the value already true and returns before it touches the menus.

Both ways of opening have to clear the badge. The registry and the menu entries currently get separate lambdas that both call initAndShow, and I replace them with a single one that calls the feed's open. The list opens first and the badge is cleared afterwards. When the opening comes from a tap on the entry, refresh therefore runs inside that entry's action. The model offers refresh for features to call, and it asks the entries again without adding or removing any, so this is probably safe, but it deserves a look in MenuModel::activate.

An entry can go into both menus, depending on the pve and pvp flags. The feed remembers each menu it has added the entry to and refreshes those menus when the flag changes. A list that belongs to one mode leaves the other menu alone, and a list in both modes gains and loses its badge in both together. The key, title, subtitle and order of the entries stay as they are, and so do the view, panel and controller in the registry.

For lifetime I follow the rule at the top of the file: the feed goes to ctx.keep, and the callbacks hold plain pointers to it. It derives from QObject like the list and its detail page, which addList hands to ctx.keep in the same way. The badge test is asked by the menu itself and not only on a tap, so the feed has to live as long as the menu can still be queried. This is the same rule applied to one more callback. The comments that say the lists pass an initAndShow call have to change as well.

A test should wire the widgets, hand one set over once and expect BadgeRole to be false for its entry. After a second hand-over it should be true, and it should be false again after opening the list through the registry by name. The same sequence should be repeated with an opening from the menu. One case should reload the set while the panel is open and expect no badge, and another should check that an entry present in both menus is badged in both.

@@ -1,12 +1,15 @@
 /*
  * Creates the shared widgets and connects them to the data store, the panels, the menus and QML.
  * The colour resolver comes first because the lists keep a reference to it; the lists and the
- * picture viewer follow. The widgets are handed to ctx.keep, and the callbacks registered here
- * hold plain pointers to them, so a kept widget must live as long as a callback can still run.
+ * picture viewer follow. Each list has a feed that takes its records and sets its menu badge.
+ * Widgets and feeds are handed to ctx.keep, and the callbacks registered here hold plain
+ * pointers to them, so a kept object must live as long as a callback can still run.
  */
 #include "app/widgets/WidgetsWiring.h"
 
 #include "app/MainMenuScript.h"
+#include "app/MenuModel.h"
+#include "app/Panel.h"
 #include "app/PanelRegistry.h"
 #include "app/Shell.h"
 #include "app/ShellContext.h"
@@ -22,8 +25,11 @@
 #include "images/ImageCache.h"
 #include "images/PictureRegistry.h"
 
+#include <QObject>
 #include <QPointer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -44,8 +50,58 @@
         bool pvp;
     };
 
-    // A titled-text list with its detail page, panel and menu entries.
-    TitledTextListScript& addList(const ShellContext& ctx, const ColorResolveScript& colors, const ListSpec& spec)
+    // Takes one list's records from the data store and knows whether the player has yet to see
+    // them, which the list's menu entries show as their "new" badge.
+    class ListFeed : public QObject {
+    public:
+        explicit ListFeed(TitledTextListScript& list)
+            : m_list(list)
+        {
+        }
+
+        // Adds the list's entry to a mode menu, which is refreshed whenever the badge changes.
+        void addTo(MenuModel* menu, const MenuModel::Entry& entry)
+        {
+            menu->add(entry, { {}, [this] { return m_unseen; } });
+            m_menus.push_back(menu);
+        }
+
+        // The first records of a run are no news, and an open list shows new ones at once.
+        template <class Records> void take(const Records& records)
+        {
+            m_list.setData(records);
+            const bool reloaded = std::exchange(m_loaded, true);
+            if (reloaded && !m_list.panel()->forward()) {
+                setUnseen(true);
+            }
+        }
+
+        void open()
+        {
+            m_list.initAndShow();
+            setUnseen(false);
+        }
+
+    private:
+        void setUnseen(bool unseen)
+        {
+            if (m_unseen == unseen) {
+                return;
+            }
+            m_unseen = unseen;
+            for (MenuModel* menu : m_menus) {
+                menu->refresh();
+            }
+        }
+
+        TitledTextListScript& m_list;
+        std::vector<MenuModel*> m_menus;
+        bool m_loaded = false;
+        bool m_unseen = false;
+    };
+
+    // A titled-text list with its detail page, panel and menu entries; returns the list's feed.
+    ListFeed& addList(const ShellContext& ctx, const ColorResolveScript& colors, const ListSpec& spec)
     {
         Shell& shell = ctx.shell;
         const QString key = QString::fromLatin1(spec.key);
@@ -59,19 +115,19 @@
         // The title is a constant property without a change signal, so it is set before the list
         // is registered; the menu entry below reads it too.
         list.setTitle(QString::fromLatin1(spec.title));
-        auto* shown = &list;
-        // The registry and the menu entries both run initAndShow, so the rows are built on the
-        // first opening whichever way it comes.
-        shell.registry().add({ key, view("TitledTextListPanel"), panel, shown, [shown] { shown->initAndShow(); } });
-        const MenuModel::Entry entry { key, list.title(), QString::fromLatin1(spec.subtitle), {},
-            [shown] { shown->initAndShow(); } };
+        auto* feed = &ctx.keep(std::make_unique<ListFeed>(list));
+        // The registry and the menu entries both open the list through its feed, so the rows are
+        // built on the first opening and the badge is cleared whichever way it comes.
+        const auto open = [feed] { feed->open(); };
+        shell.registry().add({ key, view("TitledTextListPanel"), panel, &list, open });
+        const MenuModel::Entry entry { key, list.title(), QString::fromLatin1(spec.subtitle), {}, open };
         if (spec.pve) {
-            shell.mainMenu().pveEntries()->add(entry);
+            feed->addTo(shell.mainMenu().pveEntries(), entry);
         }
         if (spec.pvp) {
-            shell.mainMenu().pvpEntries()->add(entry);
-        }
-        return list;
+            feed->addTo(shell.mainMenu().pvpEntries(), entry);
+        }
+        return *feed;
     }
 
     void wireLists(const ShellContext& ctx, const ColorResolveScript& colors)
@@ -85,15 +141,16 @@
         auto* resources = &addList(ctx, colors,
             { "resources", "ResourcesPanel", "Resources", "Materials and where to find them", true, false });
         // The lists exist before the handlers are registered, so each callback has its target.
-        // Data that arrives before a list opens is only stored there. Store names and list keys
-        // are separate: the "info" list is fed by "basic_info".
+        // Data that arrives before a list opens is stored there without building rows; a reload
+        // also sets the badge. Store names and list keys are separate: the "info" list is fed by
+        // "basic_info".
         DataControlScript& store = ctx.data;
-        store.onLangTexts(QStringLiteral("basic_info"), [info](const LangTexts& texts) { info->setData(texts); });
-        store.onLangTexts(QStringLiteral("tips"), [tips](const LangTexts& texts) { tips->setData(texts); });
-        store.onLangTexts(QStringLiteral("pvptips"), [pvpTips](const LangTexts& texts) { pvpTips->setData(texts); });
+        store.onLangTexts(QStringLiteral("basic_info"), [info](const LangTexts& texts) { info->take(texts); });
+        store.onLangTexts(QStringLiteral("tips"), [tips](const LangTexts& texts) { tips->take(texts); });
+        store.onLangTexts(QStringLiteral("pvptips"), [pvpTips](const LangTexts& texts) { pvpTips->take(texts); });
         // The name and record type match the declaration in WidgetsDataSets; change them together.
         store.onArray<Resource>(QStringLiteral("Data/resources"),
-            [resources](const std::vector<Resource>& list) { resources->setData(list); });
+            [resources](const std::vector<Resource>& list) { resources->take(list); });
     }
 
     FullImageScript& wireViewer(const ShellContext& ctx)
@@ -120,7 +177,7 @@
         auto& viewer = ctx.keep(std::make_unique<FullImageScript>(ctx.services.device, ctx.services.analytics,
             ctx.services.settings, FullImageScript::Pictures { request, hold, release }, panel));
         viewer.setZoom(&zoom);
-        // The last argument is empty here, where the lists pass their initAndShow call.
+        // The last argument is empty here, where the lists pass their feed's open call.
         ctx.shell.registry().add({ QStringLiteral("fullimage"), view("FullImagePanel"), panel, &viewer, {} });
         return viewer;
     }
